A decoded picture is described twice in the graphics code: once for the handles the game holds and once for the picture cache. Loading, caching and reloading copy that description field by field, and pixman references are taken and given back by hand in several helpers. A field missed in one copy would make a picture behave differently the second time it is loaded. Handles and the cache should share a single description of each decoded picture, released with its last user. Handle numbers, live counts, cache limits and everything drawn must stay as they are.

I start from the two structs. `Picture` holds `keyed`, `plain`, `plainAlpha`, `width`, `height`, `keyedBox` and `plainBox`. `CachedPicture` repeats those seven fields and adds `bytes` and `lastUse`. The comment above the cache already says that pixels never change after loading and that sharing them is invisible to the game. So the design is about sharing, but only the pixman images are shared, while the description around them is duplicated.

That duplication has a cost in two places. `RememberPicture` copies the seven fields from a `Picture` into a `CachedPicture`, and `LoadCachedPicture` copies them back into a newly allocated `Picture`. Nothing ties the two lists together. If someone adds a property to `Picture` and misses one of the copies, the first load is right and every load from the cache silently has the default value. A fault like that depends on what the cache holds, so it is hard to track down.

The second cost is the manual reference counting. The three views may be the same pixman image, so `ForEachDistinct` exists to visit each distinct image once. It is called with `pixman_image_ref` when a picture enters the cache and again when a handle is made from the cache. It is called with `pixman_image_unref` in `FreePicture` and in `DropCached`. The counts balance today, but only because every path that creates or drops an owner remembers to make the right call.

I want one `Picture` per decoded picture, owned jointly by the cache and by each handle on it. `std::shared_ptr` expresses exactly that, so I introduce the alias `SharedPicture`. The handle table becomes a vector of these, and `CachedPicture` shrinks to a `picture` and its `lastUse`. The pixman references then belong to the `Picture` itself: each distinct view keeps the single reference it was created with, and the destructor gives it back.

The smaller alternative is to embed a `Picture` inside `CachedPicture` and copy it as a whole. That removes the field lists, but it keeps the reference calls, and it makes a copied `Picture` look safe when it is not, because a plain copy would not take references. With joint ownership I can delete the copy constructor and copy assignment, so the compiler rejects that mistake. I also leave the eviction scan for the oldest `lastUse` alone, since replacing it with an ordered list is a separate question about speed.

The destructor has to keep the rule for views that coincide. When `plainAlpha` is the same image as `plain`, it must not be released separately, and the same goes for `plain` when it equals `keyed`. I keep the same comparisons in the same order as `ForEachDistinct`: `plainAlpha` first, then `plain`, then `keyed`. A default-constructed `Picture` has three null pointers and releases nothing.

Take a picture of 100 by 50 pixels that is not opaque and has some pixels in the key colour. `plain` and `plainAlpha` are one image and `keyed` is another. Under the present lines each of the two images has two references after the first load, one for the handle's `Picture` and one for the cache. A second load allocates another `Picture`, copies the seven fields and raises both counts to three. Deleting both handles brings them back to one, held by the cache.

With the new lines the same first load makes one `Picture` in which each image has a single reference, and the shared count is two: the cache and the handle. The second load only updates `lastUse` and pushes another `SharedPicture`, so the shared count becomes three and the images are not touched. Deleting both handles leaves the cache as the only owner. If the cache then evicts the picture, the destructor runs and both images go.

The size accounting must not move, because it decides what is evicted. At present `bytes` is width times height times 4, doubled when `keyed` differs from `plain`, so the example counts as 40,000 bytes. I move that formula into `Picture::Bytes()`. The dimensions and views are set before `RememberPicture` is called and probably never change afterwards, so eviction subtracts the same number that was added. The loop condition and the choice of the oldest entry stay as they are.

Eviction while a handle is still open deserves a check. Today `DropCached` lowers the pixman counts and the handle's own references keep the images alive. In the new form erasing the map entry drops one shared owner, and the handle's `SharedPicture` keeps the `Picture` alive. The reverse case, where a handle is deleted while the cache still holds the picture, works the same way, so the next load of that path still finds it.

The handle functions follow from this. `GetPicture` still returns a raw `Picture*`, now through `get()`, so the drawing functions that call it need no change. `NewHandle` takes a `SharedPicture` and moves above `LoadCachedPicture`, which makes its forward declaration unnecessary. It still appends to the vector, increments `live` and returns the new size, so handle numbers come out in the same sequence. `DeleteImage` still returns -1 for a bad or deleted handle, and otherwise clears the slot, which now releases that handle's share.

`FillPicture` has a single job, which is to fill a `Picture` that `AddPicture` has just allocated, so I fold the two together under the name `AddPicture`. The decoder's warnings are still printed first, when the log is on. The picture is remembered in the cache before its handle is made, as now.

At the end of the kit, `GraphicsEnd` no longer needs a loop that frees each picture, because clearing the vector releases every handle's share and `ClearPictureCache` releases the cache's. There is one small difference if a program exits without reaching `GraphicsEnd`. The static `Graphics` object now releases any remaining pictures in its own destruction, where the raw pointers would simply have been left. `FreePixelMemory` already runs at that point for the frame and scratch pixels, so I expect this to be harmless.

A test should pin down what the game and the probe can observe. It should load one path twice, check that the two handles are different and that `LiveImageCount` reads 2, then delete the first handle and check that the second still draws the same pixels. Deleting the first handle again should give -1 and leave the count at 1. After the second deletion, a further load should leave `PicturesDecodedHere` unchanged, because the cache still holds the picture. A run that loads more than `kCacheBytes` of pictures while one early handle stays open would cover eviction, ideally under a memory checker so that a missed or doubled release shows up.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,7 +52,25 @@
   pixman_image_t* plainAlpha = nullptr;
   int width = 0, height = 0;
   Box keyedBox, plainBox;
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  // The three views may be the same pixman image; each distinct one holds
+  // one reference, given back here.
+  ~Picture() {
+    if (plainAlpha && plainAlpha != plain) pixman_image_unref(plainAlpha);
+    if (plain && plain != keyed) pixman_image_unref(plain);
+    if (keyed) pixman_image_unref(keyed);
+  }
+
+  // Views over the same pixels (plainAlpha over an opaque picture) cost nothing.
+  size_t Bytes() const { return size_t(width) * height * 4 * (keyed != plain ? 2 : 1); }
 };
+
+// One decoded picture, shared by the cache and every handle on it; its
+// pixels go with the last of them.
+using SharedPicture = std::shared_ptr<Picture>;
 
 // Decoded pictures by data path. A picture loaded again (a UFO's next
 // animation frame, the same background in the next match) shares the pixels
@@ -61,12 +80,7 @@
 // recently used go once it holds more than kCacheBytes; it is emptied when
 // the kit ends. A file that fails to load is never cached.
 struct CachedPicture {
-  pixman_image_t* keyed = nullptr;
-  pixman_image_t* plain = nullptr;
-  pixman_image_t* plainAlpha = nullptr;
-  int width = 0, height = 0;
-  Box keyedBox, plainBox;
-  size_t bytes = 0;
+  SharedPicture picture;
   uint64_t lastUse = 0;
 };
 constexpr size_t kCacheBytes = size_t(64) << 20;
@@ -84,7 +98,7 @@
   pixman_image_t* target = nullptr;
   Pixels scratch = NewPixels(kFrameWidth, kFrameHeight);
   pixman_image_t* scratchImage = nullptr;
-  std::vector<Picture*> pictures;  // handle h is pictures[h - 1]
+  std::vector<SharedPicture> pictures;  // handle h is pictures[h - 1], null once deleted
   int blendMode = BLEND_PLAIN, blendParam = 255;
   // Pure green is the colour key unless the game picks another.
   uint32_t keyColour = 0x00FF00u;
@@ -120,30 +134,11 @@
 Picture* GetPicture(int handle) {
   Graphics& g = G();
   if (handle < 1 || handle > static_cast<int>(g.pictures.size())) return nullptr;
-  return g.pictures[handle - 1];
-}
-
-// The three views of a picture may be the same pixman image; each distinct
-// one is referenced once by its owner.
-template <typename Fn>
-void ForEachDistinct(pixman_image_t* keyed, pixman_image_t* plain, pixman_image_t* plainAlpha, Fn fn) {
-  if (plainAlpha && plainAlpha != plain) fn(plainAlpha);
-  if (plain && plain != keyed) fn(plain);
-  if (keyed) fn(keyed);
-}
-
-void FreePicture(Picture* p) {
-  ForEachDistinct(p->keyed, p->plain, p->plainAlpha, pixman_image_unref);
-  delete p;
-}
-
-void DropCached(CachedPicture& c) {
-  ForEachDistinct(c.keyed, c.plain, c.plainAlpha, pixman_image_unref);
+  return g.pictures[handle - 1].get();
 }
 
 void ClearPictureCache() {
   Graphics& g = G();
-  for (auto& entry : g.cache) DropCached(entry.second);
   g.cache.clear();
   g.cacheBytes = 0;
 }
@@ -154,51 +149,34 @@
   return State().dataRoot + '\n' + colour + '\n' + path;
 }
 
-void RememberPicture(const std::string& key, const Picture& p) {
-  Graphics& g = G();
-  CachedPicture c;
-  c.keyed = p.keyed;
-  c.plain = p.plain;
-  c.plainAlpha = p.plainAlpha;
-  c.width = p.width;
-  c.height = p.height;
-  c.keyedBox = p.keyedBox;
-  c.plainBox = p.plainBox;
-  ForEachDistinct(c.keyed, c.plain, c.plainAlpha, pixman_image_ref);
-  // Views over the same pixels (plainAlpha over an opaque picture) cost nothing.
-  c.bytes = size_t(p.width) * p.height * 4 * (p.keyed != p.plain ? 2 : 1);
-  c.lastUse = ++g.cacheClock;
-  g.cacheBytes += c.bytes;
-  g.cache[key] = c;
+void RememberPicture(const std::string& key, const SharedPicture& p) {
+  Graphics& g = G();
+  g.cacheBytes += p->Bytes();
+  g.cache[key] = CachedPicture{p, ++g.cacheClock};
   while (g.cacheBytes > kCacheBytes && g.cache.size() > 1) {
     auto oldest = g.cache.begin();
     for (auto it = g.cache.begin(); it != g.cache.end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    g.cacheBytes -= oldest->second.bytes;
-    DropCached(oldest->second);
+    g.cacheBytes -= oldest->second.picture->Bytes();
     g.cache.erase(oldest);
   }
 }
 
-int NewHandle(Picture* p);
+// A new handle on `p`, which it keeps alive until the handle is deleted.
+int NewHandle(SharedPicture p) {
+  Graphics& g = G();
+  g.pictures.push_back(std::move(p));
+  ++g.live;
+  return static_cast<int>(g.pictures.size());
+}
 
 // A new handle over cached pixels, or 0 when the path is not cached.
 int LoadCachedPicture(const std::string& key) {
   Graphics& g = G();
   auto it = g.cache.find(key);
   if (it == g.cache.end()) return 0;
-  CachedPicture& c = it->second;
-  c.lastUse = ++g.cacheClock;
-  auto* p = new Picture;
-  p->keyed = c.keyed;
-  p->plain = c.plain;
-  p->plainAlpha = c.plainAlpha;
-  p->width = c.width;
-  p->height = c.height;
-  p->keyedBox = c.keyedBox;
-  p->plainBox = c.plainBox;
-  ForEachDistinct(p->keyed, p->plain, p->plainAlpha, pixman_image_ref);
-  return NewHandle(p);
+  it->second.lastUse = ++g.cacheClock;
+  return NewHandle(it->second.picture);
 }
 
 // Clips (dx, dy, w, h) to the frame, moving the source offsets along.
@@ -335,8 +313,9 @@
   return image;
 }
 
-// Fills `p` with decoded pixels, which the cache remembers by `key`.
-void FillPicture(Picture* p, const std::string& key, DecodedPicture&& d) {
+// A new handle over decoded pixels, which the cache remembers by `key`.
+int AddPicture(const std::string& key, DecodedPicture&& d) {
+  auto p = std::make_shared<Picture>();
   // The decoder's warnings, where and when the picture is loaded.
   if (State().logEnabled && !d.warnings.empty()) std::fputs(d.warnings.c_str(), stderr);
   const int w = d.width, h = d.height;
@@ -354,21 +333,8 @@
     p->plain = p->plainAlpha = Wrap(PIXMAN_a8r8g8b8, w, h, std::move(d.plain));
   }
   p->keyed = d.keyed ? Wrap(PIXMAN_a8r8g8b8, w, h, std::move(d.keyed)) : p->plain;
-  RememberPicture(key, *p);
-}
-
-int NewHandle(Picture* p) {
-  Graphics& g = G();
-  g.pictures.push_back(p);
-  ++g.live;
-  return static_cast<int>(g.pictures.size());
-}
-
-// A new handle over decoded pixels.
-int AddPicture(const std::string& key, DecodedPicture&& d) {
-  auto* p = new Picture;
-  FillPicture(p, key, std::move(d));
-  return NewHandle(p);
+  RememberPicture(key, p);
+  return NewHandle(std::move(p));
 }
 
 }  // namespace
@@ -384,10 +350,6 @@
 
 void GraphicsEnd() {
   Graphics& g = G();
-  for (Picture*& p : g.pictures) {
-    if (p) FreePicture(p);
-    p = nullptr;
-  }
   g.pictures.clear();
   g.live = 0;
   ClearPictureCache();
@@ -513,9 +475,7 @@
 int DecodeImageAheadNow(const char* path) { return AskAhead(path, true); }
 
 int DeleteImage(int image) {
-  Picture* p = GetPicture(image);
-  if (!p) return -1;
-  FreePicture(p);
+  if (!GetPicture(image)) return -1;
   G().pictures[image - 1] = nullptr;
   --G().live;
   return 0;
